The scene 4 shell tests repeat the same steps by hand. Each tap on the shell is followed by a separate look at channel 7. Three taps in the walk-through of the creature's actions also repeat the same wait for a clip label, and the creature's progress is read through a raw record lookup in several tests. This hides what differs between steps, namely the sound and the stop. Please have these steps stated once and the tests read as a sequence of actions. Every existing check must remain, and a failing walk-through step should name the stop it was heading for.

The tests that tap the shell all do it the same way. They call `tapOn("ulitaBonus.button")` and then compare `playing(7)` with the sound the creature should make, or with an empty string when the feather is blown out. That pair appears seven times across four tests. The clip path and the channel number are details of the prop, yet every test has to spell them out.

The longest test, which walks the creature through its actions, carries most of the repetition. Its first three taps each check a sound, wait with `tickUntil` until `ulitaAt` matches a label, and run one extra `tick()`. Only the sound and the label change from one group to the next. A reader has to compare near-identical lines to see that the second and third taps share the sound `ulita_pohne` but stop at different labels, `ulitovec-akce02` and `ulitovec-akce03`.

The progress value is the third repetition. `record(4)["ulita"].toInt()` is read in four places: compared with 0 after the feather is blown out, with 1 after the first action, with 2 while waiting for the creature to leave, and with 2 again on a visit that resumes in that state. The same key `ulita` also names the card, which is read through `card("ulita")`. A named reader for the progress therefore keeps the two apart better than an index and a string do.

The fixture already has small helpers such as `ulitaAt` and `scene4`, so that is where I put the shared steps. `creatureState` returns the progress from the record. `tapShell` taps the button and returns what plays on channel 7. `tapPlaysTo` takes the expected sound and the stop label and covers the whole tap, wait and extra tick. `tapPlaysTo` uses `tapShell`, so the clip path and the channel are written once for every tap.

I considered a table with a loop for the three actions, as the wobble amplitude test does with its cases. However, the progress check for 1 belongs after the first action, and the check that the exits are allowed belongs after the third. A loop would either need a special case for the first row or would have to check the progress after every row, which is a new expectation and not a simplification. Separate calls keep those checks exactly where they stand today.

`tapPlaysTo` needs care because it contains an `ASSERT_TRUE`. In googletest a fatal failure returns only from the function it occurs in, so a missed label would leave the helper and the test would go on tapping a creature that is in the wrong place. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same step. The sound check stays an `EXPECT_EQ`, so a wrong sound is reported and the walk-through continues, as it does now.

Moving checks into a helper has a cost: the failure line points into the fixture, and the second and third actions expect the same sound. For that reason both checks in `tapPlaysTo` stream the stop label. Suppose the third tap plays nothing. Under the present lines the report shows an empty string against `ulita_pohne`, and only the line number tells which tap it was. Under the new lines the message also says the step was on the way to `ulitovec-akce03`. The fatal check reports its label too, and the wrapper marks the calling line.

For a passing example, take the first action. The present lines tap, see `ulita_vystrceni_nozicek` on channel 7, run frames until the clip stands on `ulitovec-akce01`, tick once more and read 1 from the record. The new lines perform the same tap, wait and tick in the same order, and `creatureState()` then gives the same 1. The fourth tap does not use `tapPlaysTo`, because the test has to check between the tap and the wait that the exits are disallowed. It uses `tapShell` alone and then waits for `creatureState()` to reach 2.

The feather test changes slightly in order. `tapShell` returns the channel 7 sound, so the check for no creature sound now comes before the check for `scene04zatroubeni` on channel 8. No frame runs between the two, so both look at the same moment as before. The visit in state 1 keeps its own wait for the clip to stop playing: it proves that one tap plays one action, and a wait for the label alone would not prove that. The test of leaving the scene keeps its fatal check of the sound, now made on the result of `tapShell`.

No new case is needed, since the goal is the same coverage with less text. What the tests must still pin down is the sequence of sounds and stops, the progress values 0, 1 and 2, and the exits being disallowed while the creature walks away. Each of those remains an explicit check in the test it belongs to or in the step that the test calls.

@@ -44,6 +44,21 @@
         return clip("ulitaBonus")->currentFrame() == ulitaFrame(label);
     }
     std::shared_ptr<Level01Scene04> scene4() const { return scene<Level01Scene04>(); }
+    // The creature's progress as scene 4's record holds it (not the card of the same name).
+    int creatureState() const { return record(4)["ulita"].toInt(); }
+    // A tap on the shell's tap area; returns what then plays on channel 7, the creature's channel,
+    // or "" when that is free.
+    std::string tapShell() {
+        tapOn("ulitaBonus.button");
+        return playing(7);
+    }
+    // One action of the creature: a tap that plays `sound`, the clip run on to the label `stop`, and
+    // one tick more. Call it in ASSERT_NO_FATAL_FAILURE, so that a stop never reached ends the test.
+    void tapPlaysTo(const std::string& sound, const std::string& stop) {
+        EXPECT_EQ(tapShell(), sound) << "on the way to " << stop;
+        ASSERT_TRUE(tickUntil([&] { return ulitaAt(stop); })) << "never at " << stop;
+        tick();
+    }
 };
 
 // Per the existing comments the cosine takes 180° plus the finger's direction less the shell's
@@ -102,12 +117,11 @@
 TEST_F(Scene04UlitaTest, ATapWhileTheFeatherIsInsideBlowsTheShell) {
     auto ulita = shellAtHollow(false);
     ASSERT_TRUE(ulita);
-    tapOn("ulitaBonus.button");
+    EXPECT_EQ(tapShell(), "") << "no creature sound";
     EXPECT_EQ(playing(8), "scene04zatroubeni");
-    EXPECT_EQ(playing(7), "") << "no creature sound";
     EXPECT_DOUBLE_EQ(clip("ulitaBonus.shell")->rotation(), ulita->shellInitialRotation);
     ASSERT_TRUE(tickUntil([&] { return record(6)["pirko02Found"].toBoolean(); }));
-    EXPECT_EQ(record(4)["ulita"].toInt(), 0);
+    EXPECT_EQ(creatureState(), 0);
 }
 
 // With the feather found, taps step the creature through its labels: the first sets record 4
@@ -117,25 +131,14 @@
     auto ulita = shellAtHollow(true);
     ASSERT_TRUE(ulita);
     ASSERT_TRUE(ulitaAt("ulitovec-ready"));
-    tapOn("ulitaBonus.button");
-    EXPECT_EQ(playing(7), "ulita_vystrceni_nozicek");
-    ASSERT_TRUE(tickUntil([&] { return ulitaAt("ulitovec-akce01"); }));
-    tick();
-    EXPECT_EQ(record(4)["ulita"].toInt(), 1);
-
-    tapOn("ulitaBonus.button");
-    EXPECT_EQ(playing(7), "ulita_pohne");
-    ASSERT_TRUE(tickUntil([&] { return ulitaAt("ulitovec-akce02"); }));
-    tick();
-    tapOn("ulitaBonus.button");
-    EXPECT_EQ(playing(7), "ulita_pohne");
-    ASSERT_TRUE(tickUntil([&] { return ulitaAt("ulitovec-akce03"); }));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tapPlaysTo("ulita_vystrceni_nozicek", "ulitovec-akce01"));
+    EXPECT_EQ(creatureState(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapPlaysTo("ulita_pohne", "ulitovec-akce02"));
+    ASSERT_NO_FATAL_FAILURE(tapPlaysTo("ulita_pohne", "ulitovec-akce03"));
     EXPECT_TRUE(scene4()->travelButtonsAllowed());
-    tapOn("ulitaBonus.button");
-    EXPECT_EQ(playing(7), "ulita_odejde");
+    EXPECT_EQ(tapShell(), "ulita_odejde");
     EXPECT_FALSE(scene4()->travelButtonsAllowed()) << "no exit while it walks away";
-    ASSERT_TRUE(tickUntil([&] { return record(4)["ulita"].toInt() == 2; }));
+    ASSERT_TRUE(tickUntil([&] { return creatureState() == 2; }));
     EXPECT_TRUE(ulitaAt("ulitovec-akce03end"));
     EXPECT_TRUE(scene4()->travelButtonsAllowed());
     EXPECT_EQ(card("ulita").toInt(), 1);
@@ -150,8 +153,7 @@
     tick(3);
     EXPECT_TRUE(ulitaAt("ulitovec-akce01"));
     platform::LogCapture log;
-    tapOn("ulitaBonus.button");
-    EXPECT_EQ(playing(7), "ulita_pohne");
+    EXPECT_EQ(tapShell(), "ulita_pohne");
     ASSERT_TRUE(tickUntil([&] { return !clip("ulitaBonus")->isPlaying(); }));
     EXPECT_TRUE(ulitaAt("ulitovec-akce02")) << "one tap, one action";
 }
@@ -166,7 +168,7 @@
     tick(3);
     EXPECT_TRUE(ulitaAt("ulitovec-akce03end"));
     EXPECT_FALSE(child("ulitaBonus")->visible()) << "gone from the hollow";
-    EXPECT_EQ(record(4)["ulita"].toInt(), 2);
+    EXPECT_EQ(creatureState(), 2);
     EXPECT_TRUE(scene4()->travelButtonsAllowed());
     EXPECT_EQ(card("ulita").toInt(), 3);
     EXPECT_EQ(global()["cardIndex"].toInt(), 3);
@@ -177,8 +179,7 @@
 TEST_F(Scene04UlitaTest, LeavingTheSceneFadesTheCreaturesChannel) {
     auto ulita = shellAtHollow(true);
     ASSERT_TRUE(ulita);
-    tapOn("ulitaBonus.button");
-    ASSERT_EQ(playing(7), "ulita_vystrceni_nozicek");
+    ASSERT_EQ(tapShell(), "ulita_vystrceni_nozicek");
     ulita->exitSceneHandler();
     EXPECT_FALSE(ulita->movieFrameExecute);
     advance(0.25);
